Tab in the console only helps while the input is nothing but the start of one CVar or global name. Once a line has blanks before that name, or is a Lua expression such as print(string.fo, Tab offers nothing, although that is where names are hardest to remember. Tab should also complete the Lua name a line ends in, including fields and methods reached through named tables, and keep the text already typed before it. Functions should come with "()" and other values without. CVar values and unfinished quoted strings should get no such suggestions. Input that completes today must give the same hints.

At present complete takes the whole input, narrows it and passes it to collectCandidates. That function compares CVar names and the string keys of the Lua globals against the full text it receives. The comparison in startsWith is a plain prefix test, so the text has to be the beginning of a single name. For anything longer the result is empty, and complete returns before it touches the hint list.

Take the input print(string.fo as an example. collectCandidates receives exactly those fifteen characters, and no ordinary variable or global name begins with them, so no hint appears. The same happens with two blanks followed by pri, because the blanks belong to the compared text. Only the bare pri finds print() and its neighbours.

The console is mostly used to run Lua, so this is a real gap. A developer who types a call needs help with the argument or the field, not only with the first word. The script state already has what is needed: collectCandidates walks the globals with forEach, and LuaObject offers getByName for raw table reads, which gives nil for anything that is not a table.

I keep collectCandidates exactly as it is. It is public and static, its header describes it as giving variables in name order and then globals with "()", and a test calls it with "pri". Teaching it about expressions would blur that contract. Instead complete asks it first and searches for an open name only when it returns nothing. Any input that yields hints today therefore still yields the same rows.

For the first attempt I drop the blanks before the input and keep them as the lead. Submitting a line probably ignores such blanks too, since the input is split into tokens at kBlanks, so completion should not be stricter. With two blanks and pri, the lead is the two blanks and the rows are the usual candidates with those blanks in front. With plain pri the lead is empty and each row is just the candidate.

The second attempt is findOpenName. It walks back from the end of the input over letters, digits and underscores to find the piece being typed, and then over each "." or ":" to collect the table names before it. For print(string.fo the piece is fo, the path holds string, and the lead is print(string. with its final dot. collectFields reads string from the globals, visits its fields and finds format, so the row reads print(string.format(). The inner bracket pair is complete, and the outer call is left for the user to close.

Two dots in a row need care, because in Lua they are the concatenation operator and not a field access. In a line ending with name..pri the walk stops at the second dot, the path stays empty and pri is looked up among the globals. Without that check the code would look for a table with an empty name and offer nothing in a very common kind of expression.

A path that starts with an expression, such as f().x, cannot be resolved without running code, and Tab must not run anything. There the walk finds an empty name before the dot, the lookup normally gives nil, and the isTable check ends the search. Raw access also means that fields supplied through a metatable are not listed. I accept that, because calling metamethods from a key press could have side effects.

An empty piece has two meanings. After string. it is reasonable to list every field, and the empty prefix in startsWith does that by itself. With no path an empty piece would list every global, for instance after a trailing blank or an opening bracket, so collectFields refuses that case. The comment on startsWith has to mention both uses, since it names collectCandidates as the reason for refusing empty text.

In the expression search I look at the value as well as the key. collectCandidates adds "()" to every matching global whatever its value is, which is tolerable for a lone name but wrong inside an expression, where a number would become a call. So functions get "()" and other values appear as their bare name, and after ":" only functions are offered because only a call can follow. Keys that cannot be written as a name, such as ones with blanks or a leading digit, are left out.

Two contexts should stay silent. When the first token names a CVar, the rest is probably taken as that variable's value, so for an existing variable fov the input fov pri must not turn into a Lua call. Inside an open quote the text is data: for x = "pri the quote is still open, so Tab offers nothing, as today. The scan honours backslash escapes. It does not recognise long brackets or comments, where an unneeded hint can appear.

The other question is what a hint row contains. Picking a row, by arrow key or click, probably puts its caption into the input as the entire text, so a row with only format() would wipe out the beginning of the line. Showing short rows and joining them on selection would mean remembering the lead between key presses, and a second arrow press would no longer find the open name once the input ends in a bracket. Rows that hold the complete resulting line need no extra state. Their cost is width when the line is long.

The lead stays a wide string all the way. Narrowing the text before the name and widening it again could damage characters outside the code page, whereas the piece and the path names consist of ASCII characters only. The candidates are still sorted and made unique as narrow names before the lead goes in front, and since every row shares the same lead, the order remains byte order. When nothing is found, complete still returns early, so a hint list filled by an earlier Tab stays as it was.

Tests should pin that pri gives the same rows as before, and that leading blanks survive in the rows. They should also pin that print(string.fo gives print(string.format(), that a number field of a test table appears without brackets and disappears after ":", and that a concatenation reaches the globals. For the silent cases I would check an open quote, text after a CVar name, a path through a missing table and empty input, each of which should leave the hint hidden.

@@ -1,7 +1,8 @@
 /*
  * Runs the in-game console over GUI elements found by name: an input line, an output list, a
  * completion hint list and a back panel, shown and hidden as one overlay. Input that names a CVar
- * sets or shows that variable; any other input runs as Lua. Each recorded line goes into a fixed
+ * sets or shows that variable; any other input runs as Lua. Tab completes the whole input as a
+ * CVar or global name, or else the Lua name the input ends in. Each recorded line goes into a fixed
  * ring and into the output list, and each new command goes into a list without duplicates. Both
  * the output and the commands are rewritten to files named by CVars unless loading found those
  * files unreadable. The constructor must find the elements before it lays them out, attaches
@@ -65,6 +66,9 @@
 // Separates input tokens, and is skipped over to find where a CVar value starts.
 const WString kBlanks = u" \t\n";
 
+// Stand between a Lua table and the name of its field or method.
+const WString kFieldMarks = u".:";
+
 gui_elements::OverlayManager* overlays()
 {
     return gui_elements::OverlayManager::getInstance();
@@ -102,7 +106,8 @@
 }
 
 // With a text shorter than the prefix the compared piece is shorter, so the result is false. An
-// empty prefix matches everything, which is why collectCandidates refuses empty text.
+// empty prefix matches everything: collectCandidates refuses empty text, and collectFields uses it
+// to offer every field of a table.
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -113,6 +118,113 @@
 gui_elements::EventTarget* mouseSource(gui_elements::GuiElement* element)
 {
     return static_cast<gui_elements::MouseTarget*>(element);
+}
+
+// The unfinished Lua name at the end of an input line. For "print(string.fo" the lead is
+// "print(string.", the path holds "string" and the piece is "fo".
+struct OpenName {
+    WString lead; // the input before the piece, as typed
+    std::vector<std::string> path; // the tables leading to the piece, outermost first
+    std::string piece; // empty right after a field mark
+    bool method = false; // the piece follows ":"
+};
+
+bool isNameCharacter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// Table keys can be any text; only those written as a name can follow a field mark.
+bool isName(const std::string& text)
+{
+    return !text.empty() && !(text[0] >= '0' && text[0] <= '9')
+        && std::all_of(text.begin(), text.end(), isNameCharacter);
+}
+
+// Where the name that stops before `end` begins; `end` itself when there is none.
+size_t nameStart(const WString& text, size_t end)
+{
+    while (end > 0 && isNameCharacter(text[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+// True when a quote opened in the text is not closed again.
+bool endsInString(const WString& text)
+{
+    char16_t quote = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (quote == 0) {
+            if (c == u'"' || c == u'\'') {
+                quote = c;
+            }
+        } else if (c == u'\\') {
+            ++i; // the escaped character cannot close the string
+        } else if (c == quote) {
+            quote = 0;
+        }
+    }
+    return quote != 0;
+}
+
+// Everything after a variable's name is its value, so such a line holds no Lua.
+bool startsWithVariable(const WString& input)
+{
+    const std::vector<WString> tokens = splitWide(input, kBlanks);
+    return !tokens.empty() && findCVar(wideToString(tokens[0]).c_str()) != nullptr;
+}
+
+OpenName findOpenName(const WString& input)
+{
+    OpenName open;
+    size_t start = nameStart(input, input.size());
+    open.lead = input.substr(0, start);
+    open.piece = wideToString(input.substr(start));
+    open.method = start > 0 && input[start - 1] == u':';
+    while (start > 0 && kFieldMarks.find(input[start - 1]) != WString::npos) {
+        const size_t end = start - 1;
+        // Two dots join strings; the name after them starts a path of its own.
+        if (input[end] == u'.' && end > 0 && input[end - 1] == u'.') {
+            break;
+        }
+        // After a call or an index the name is empty, and collectFields finds no table for it.
+        start = nameStart(input, end);
+        open.path.insert(open.path.begin(), wideToString(input.substr(start, end - start)));
+    }
+    return open;
+}
+
+// The fields of the table the path leads to, or the globals without a path. Functions get "()";
+// other values are offered by name alone, and not at all after ":". Table access is raw, so
+// completing never runs a script.
+std::vector<std::string> collectFields(const OpenName& open)
+{
+    std::vector<std::string> fields;
+    ScriptMgr::ScriptManager* scripts = ScriptMgr::ScriptManager::getInstance();
+    if (scripts == nullptr || (open.path.empty() && open.piece.empty())) {
+        return fields;
+    }
+    LuaPlus::LuaObject owner = scripts->getGlobals();
+    for (const std::string& name : open.path) {
+        owner = owner.getByName(name);
+    }
+    if (!owner.isTable()) {
+        return fields;
+    }
+    owner.forEach([&](const LuaPlus::LuaObject& key, const LuaPlus::LuaObject& value) {
+        const std::string name = key.isString() ? key.getString() : std::string();
+        if (isName(name) && startsWith(name, open.piece)) {
+            if (value.isFunction()) {
+                fields.push_back(name + "()");
+            } else if (!open.method) {
+                fields.push_back(name);
+            }
+        }
+        return true;
+    });
+    return fields;
 }
 
 } // namespace
@@ -568,7 +680,8 @@
     if (scripts == nullptr) {
         return candidates;
     }
-    // Any string global that matches is offered with "()" after it, whatever its value is.
+    // Any string global that matches is offered with "()" after it, whatever its value is. Inside
+    // an expression complete uses collectFields, which does look at the value.
     scripts->getGlobals().forEach([&](const LuaPlus::LuaObject& key, const LuaPlus::LuaObject&) {
         if (key.isString() && startsWith(key.getString(), text)) {
             candidates.push_back(key.getString() + "()");
@@ -580,7 +693,17 @@
 
 void CConsole::complete()
 {
-    std::vector<std::string> candidates = collectCandidates(wideToString(getInput()));
+    // The whole input is tried as one name first, without the blanks before it.
+    const WString input = getInput();
+    const size_t first = std::min(input.find_first_not_of(kBlanks), input.size());
+    WString lead = input.substr(0, first);
+    std::vector<std::string> candidates = collectCandidates(wideToString(input.substr(first)));
+    // Otherwise the line is taken as Lua and the name at its end is completed.
+    if (candidates.empty() && !startsWithVariable(input) && !endsInString(input)) {
+        const OpenName open = findOpenName(input);
+        lead = open.lead;
+        candidates = collectFields(open);
+    }
     if (candidates.empty() || m_cmdsHint == nullptr) {
         return;
     }
@@ -590,7 +713,8 @@
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     m_cmdsHint->clear();
     for (const std::string& candidate : candidates) {
-        m_cmdsHint->insertItem(stringToWide(candidate), -1, WString());
+        // A picked row replaces the whole input, so each row carries the text before the name.
+        m_cmdsHint->insertItem(lead + stringToWide(candidate), -1, WString());
     }
     m_cmdsHint->show();
     // From now on Up and Down move through the hint list instead of the output list.
